When a game has the same binary file open under two ids, bytes written through one id do not reliably reach the other. The second id goes on returning bytes it read earlier, and after a rewrite through the first id it can still return contents that are gone.

An id should read what any other id of these functions has written to the same file, and reading should fail where a rewrite has removed the data. Two ids reading different parts of one file should not slow each other down. Changes made to the file by other means may still show late, as now.

Each `BinFile` owns a private read window: `cache_` with its start `cache_off_` and its length `cache_len_`. `ReadByte` calls `pread` only when `pos_` lies outside that window. `WriteByte` sends the byte to the file and then corrects the window, but only the window of the object that wrote. No other object learns of the write, even when it has the same file open.

Take a file with the bytes 10, 20, 30, opened for reading and writing under ids 1 and 2. Id 1 reads one byte and gets 10, and its window now covers offsets 0 to 2. Id 2 seeks to 1 and writes 99. Id 1 reads again at position 1, finds that offset inside its window, and returns 20, although the file holds 99. With a shared cache, the write through id 2 changes the one copy in memory, so id 1 returns 99.

`Rewrite` has the same flaw. It sets its own `cache_len_` to 0 and truncates the file. If id 2 does this while id 1 stands at position 2 with the old window, id 1 still returns 30 from a file that is now empty. After the change `Rewrite` clears the shared blocks, so id 1 has to go to the file. It gets nothing back there, and `ReadByte` returns false, as it already does for any read past the end.

One way out is to keep the private windows and let every write visit all the other slots to patch theirs. That works, but it leaves up to 32 copies of the same bytes, and each new operation that alters a file has to remember to visit them. I prefer a single copy per file, because then there is nothing to keep in step. Dropping the cache is no option, since games read whole files one byte at a time and each byte would cost a system call.

The shared object is `FileCache`, and the slots find it by device and inode number. The path would be a poor key, because two different names can lead to the same file. `Open` already has these numbers in the `st` it uses for the regular file check. An inode number cannot be given to another file while a descriptor holds the old one open, so the key stays sound for as long as the cache has users.

A single shared window would bring a new problem. Two ids reading at distant positions would keep replacing each other's window, with a read of up to 64 KiB on almost every byte. So `FileCache` holds four blocks of 64 KiB, each starting at a multiple of the block size, and reuses the one that was used least recently. More than four readers spread over one file can still displace each other, but I expect that to be very rare in a game.

The blocks also help a single id that jumps between two places. Suppose it reads alternately near offset 0 and at offset 100000. Today each jump leaves the window, and `ReadByte` loads a new one. In the new code offset 100000 falls at index 34464 of the block that starts at 65536, and offset 0 is in the block that starts at 0. Both stay in memory, so after the first two loads no further `pread` is needed.

Fixed block starts need some care with short reads. The present window begins at `pos_`, so a `pread` that returns fewer bytes than asked for does no harm, because the next miss simply starts further on. With a fixed start, a short read could make a valid position look like the end of the file. `Fill` therefore continues until the block is full or `pread` returns zero or an error, and it retries on `EINTR` as the present loop does. The price is one extra call that returns zero when the last block of a file is loaded.

A file can also grow after its last block was loaded. `Read` treats an index at or beyond `len` as a miss and loads the block again, so bytes appended by anyone are found. `Store` overwrites a byte inside the loaded part, or extends the block when the byte comes directly after it. A write that leaves a gap does not touch the block, and a later read there reloads it, so the zeros that the file system puts in the gap are read from the file itself.

Sharing creates one trap with access modes. A descriptor opened with `O_WRONLY` cannot read today, because its window is always empty and the `pread` fails. With shared blocks such a slot could find a byte that another id has loaded and return it. I keep the present result by recording `readable_` from the open flags and checking it in `ReadByte` before the cache is consulted. This also means that `Fill` only ever gets a descriptor that can read.

Opening a file today starts with an empty window, so a fresh id reads what is in the file at that moment. I keep that by clearing the blocks in `Acquire`, even when other ids already use them. Those ids then load their blocks again, which costs little and can only make their data fresher. Without this, a game that changes the file by some other route and then reopens it could get old bytes from blocks loaded for an earlier id.

Changes made outside these functions remain a limit. Today a stale window lasts until a read leaves it, and in the new code a stale block lasts until it is displaced, reloaded or cleared. A single id that seeks far away and back may therefore keep old bytes longer than before. Checking the file's state on every byte would remove this, but it would bring back the system call per byte that the cache exists to avoid.

The caches sit in a fixed array with one entry per slot. At most `kSlots` slots are open, and a slot being opened does not yet hold a cache, so `CacheFor` always finds either the matching entry or an unused one. The array stands before the slots in the source because `~BinFile` calls `Close`, which now calls `Release`. Objects in one source file are destroyed in reverse order of definition, so the caches outlive the slots. `Release` keeps the block memory for the next file, much as a slot keeps its buffer now.

Tests should pin down the two-id cases first: a byte overwritten after the other id has loaded it, a byte appended after the other id has reached the end, and a rewrite followed by a read that must fail. Another case should open one id for writing only beside an id that has loaded the data, and check that reading through the first still fails. A file longer than 64 KiB, read across the block border and then by two ids at distant positions, covers the index arithmetic. Callers register these functions and reset them as a group, and neither of those entry points changes.

@@ -18,7 +18,110 @@
 namespace {
 
 constexpr int kSlots = 32;
-constexpr size_t kCacheSize = 64 * 1024;
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr int kBlocks = 4;
+
+// What is held in memory of one file, in blocks that start at multiples of kBlockSize.
+// Slots that have the same file open share it, so each reads what the others wrote.
+class FileCache {
+ public:
+  bool InUse() const { return users_ > 0; }
+  bool IsFor(const struct stat& st) const {
+    return InUse() && dev_ == st.st_dev && ino_ == st.st_ino;
+  }
+
+  // Called by a slot that opens the file. Blocks read earlier are dropped, since the
+  // file may have been changed by other means.
+  void Acquire(const struct stat& st) {
+    ++users_;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    Clear();
+  }
+  void Release() { --users_; }
+
+  void Clear() {
+    for (Block& block : blocks_) block.off = -1;
+  }
+
+  // The byte at pos, loaded through fd when it is not in memory.
+  bool Read(int fd, int64_t pos, uint8_t& b) {
+    size_t at = size_t(pos % int64_t(kBlockSize));
+    Block* block = Find(pos - int64_t(at));
+    if (!block || at >= block->len) {
+      if (!block) block = LeastRecent();
+      Fill(fd, pos - int64_t(at), *block);
+      if (at >= block->len) return false;  // an error, or reading past the end
+    }
+    block->used = ++clock_;
+    b = block->data[at];
+    return true;
+  }
+
+  // Keeps the blocks in step with a byte just written to the file.
+  void Store(int64_t pos, uint8_t b) {
+    size_t at = size_t(pos % int64_t(kBlockSize));
+    Block* block = Find(pos - int64_t(at));
+    if (!block || at > block->len) return;
+    block->data[at] = b;
+    if (at == block->len) ++block->len;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    int64_t off = -1;  // -1: holds nothing
+    size_t len = 0;
+    uint64_t used = 0;  // the clock at the last read
+  };
+
+  Block* Find(int64_t off) {
+    for (Block& block : blocks_)
+      if (block.off == off) return &block;
+    return nullptr;
+  }
+
+  Block* LeastRecent() {
+    Block* found = &blocks_[0];
+    for (Block& block : blocks_)
+      if (block.used < found->used) found = &block;
+    return found;
+  }
+
+  // Loads until the block is full, the file ends or an error occurs.
+  static void Fill(int fd, int64_t off, Block& block) {
+    if (!block.data) block.data = std::make_unique<uint8_t[]>(kBlockSize);
+    block.off = off;
+    block.len = 0;
+    while (block.len < kBlockSize) {
+      ssize_t n = ::pread(fd, block.data.get() + block.len, kBlockSize - block.len,
+                          off + int64_t(block.len));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      block.len += size_t(n);
+    }
+  }
+
+  int users_ = 0;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  uint64_t clock_ = 0;
+  Block blocks_[kBlocks];
+};
+
+// One per slot, so a slot being opened always finds one. Defined before the slots, which
+// still use their caches when they are destroyed.
+FileCache g_caches[kSlots];
+
+// The cache in use for the file that `st` describes, else an unused one.
+FileCache* CacheFor(const struct stat& st) {
+  FileCache* unused = nullptr;
+  for (FileCache& cache : g_caches) {
+    if (cache.IsFor(st)) return &cache;
+    if (!unused && !cache.InUse()) unused = &cache;
+  }
+  return unused;
+}
 
 class BinFile {
  public:
@@ -43,7 +146,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     pos_ = 0;
-    cache_len_ = 0;
+    readable_ = (flags & O_ACCMODE) != O_WRONLY;
+    cache_ = CacheFor(st);
+    cache_->Acquire(st);
     return true;
   }
 
@@ -51,12 +156,13 @@
     if (fd_ < 0) return true;
     int rc = ::close(fd_);
     fd_ = -1;
-    cache_len_ = 0;
+    cache_->Release();
+    cache_ = nullptr;
     return rc == 0 || errno == EINTR;
   }
 
   bool Rewrite() {
-    cache_len_ = 0;
+    cache_->Clear();
     if (::ftruncate(fd_, 0) != 0) return false;
     pos_ = 0;
     return true;
@@ -78,17 +184,8 @@
   }
 
   bool ReadByte(uint8_t& b) {
-    if (pos_ < cache_off_ || pos_ >= cache_off_ + int64_t(cache_len_)) {
-      if (!cache_) cache_ = std::make_unique<uint8_t[]>(kCacheSize);
-      ssize_t n;
-      do {
-        n = ::pread(fd_, cache_.get(), kCacheSize, pos_);
-      } while (n < 0 && errno == EINTR);
-      cache_off_ = pos_;
-      cache_len_ = n > 0 ? size_t(n) : 0;
-      if (n <= 0) return false;  // an error, or reading past the end
-    }
-    b = cache_[size_t(pos_ - cache_off_)];
+    // The cache may hold bytes that another slot loaded; a write-only slot gets none.
+    if (!readable_ || !cache_->Read(fd_, pos_, b)) return false;
     ++pos_;
     return true;
   }
@@ -99,16 +196,7 @@
       n = ::pwrite(fd_, &b, 1, pos_);
     } while (n < 0 && errno == EINTR);
     if (n != 1) return false;
-    // Keep the read cache in step with what is now in the file.
-    if (cache_len_ > 0 && pos_ >= cache_off_) {
-      size_t at = size_t(pos_ - cache_off_);
-      if (at < cache_len_) {
-        cache_[at] = b;
-      } else if (at == cache_len_ && at < kCacheSize) {
-        cache_[at] = b;
-        ++cache_len_;
-      }
-    }
+    cache_->Store(pos_, b);
     ++pos_;
     return true;
   }
@@ -116,9 +204,8 @@
  private:
   int fd_ = -1;
   int64_t pos_ = 0;
-  std::unique_ptr<uint8_t[]> cache_;
-  int64_t cache_off_ = 0;
-  size_t cache_len_ = 0;
+  bool readable_ = false;
+  FileCache* cache_ = nullptr;  // set while the file is open
 };
 
 BinFile g_files[kSlots + 1];  // index 0 is never handed out
